window_probe can judge a window's title, size, icon name, mapping and time on screen, but not whether the program draws anything in it. A program that maps a correctly titled window and leaves it blank meets all of those expectations. Please add an option `--painted MS`: the captioned window must show more than one colour no later than MS milliseconds after its caption was set. The run should fail if the picture comes late or never, or if there is no such window. With the option given, the JSON line should report when the picture was found. Runs without it should behave as before.

What the probe knows about a window sits in `Seen`: when it was created, mapped, captioned and gone, plus its size and names. None of these fields says anything about the content. A program whose drawing code fails silently can still create, title, map and remove its window on schedule, so every expectation about the window holds while a user would look at an empty rectangle. The missing piece is a measurement of the pixels, with an expectation attached to it.

The first question is what counts as painted. Comparing against a reference image would tie the check to one program and probably to one rendering stack. Asking for one particular pixel has the same weakness. A weaker but general test is whether the window holds at least two different pixel values. A window cleared to a single colour fails it, and any text or picture passes. A program that deliberately fills its window with one solid colour would fail too, so the option's description has to say "more than one colour" plainly.

The second question is when to look. Mapping and captions arrive as X events, but drawing into a window tells an outside client nothing in the events this probe selects. I could take one sample at a fixed delay, through the `act` helper that serves the timed actions. That would only say whether the picture was there at that moment, not when it came. Looking repeatedly until a picture is found gives a time, which fits next to the other moments in `Seen` and lets a failure message say how late the picture was.

So I add a `painted` time to `Seen`, with -1 meaning not found, as for its neighbours. `Watcher` gets a method, `shows_picture`, because it holds a pointer to the display connection. The method reads the window with `XGetImage`, compares each pixel with the first one, and stops at the first difference. A blank window costs a full scan, while a painted one usually ends early. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which belongs to the Xlib the file already uses, so one more include is needed.

`XGetImage` has conditions of its own. The window must be viewable, and the requested rectangle must lie inside it and on the screen; otherwise the server answers with an error and the call returns null. This can happen in an ordinary run, when the window vanishes between two looks or has just been resized. I treat null as "no picture yet" and try again on a later round. That relies on the probe's X error handler ignoring such errors, which it must already do for property reads on vanished windows. A window hanging partly off the screen never qualifies, and the option's description should mention that.

The looking belongs in the block that runs once a caption has been seen and while the program is still alive. Only the program's own windows count, and only those that are captioned, mapped, not gone and not yet found painted. Mapping may be seen after the caption, so the mapped condition avoids pointless requests in between. The display may also be dead after `--kill-server`, and an Xlib call on a dead connection would end the probe, so the whole step is guarded by `x_alive`.

A round of the loop otherwise comes at least about every 100 ms, which is coarse for timing a picture. While the limit has not passed, an unsuccessful look therefore pulls `due` forward to 20 ms after the start of the round. Once `since` exceeds the limit the verdict is settled, and the looks fall back to the ordinary pace. They go on only so that the message can give the real delay. This matters because the probe tries to run with real-time priority, and scanning a blank window needlessly often would take processor time from the program under test.

The recorded time is read from the clock after the image has been examined, so it can be slightly late but never early. With looks 20 ms apart, a picture may be reported roughly 20 ms plus one read after it appeared. A limit should leave room for that. An image read can also delay a timed action or the reading of an event by its own duration. All of this happens only when `--painted` is given, since the step is skipped otherwise.

Take `--painted 500` with the caption at 120.0 ms. If a look at 310.0 ms finds two colours, the JSON line gains `"painted":310.0`, the delay is 190 ms, and the expectation holds. If the picture is only found at 900.0 ms, the delay is 780 ms, and the message names the 500 ms limit and the measured 780 ms. If the window stays black until it goes, `painted` remains -1.0 and the message says there was none. With the present lines the option table has no such entry, and a blank 640x480 window run with `--window 640:480` gives no hint that it is blank.

The `--hold` check applies only when `shown` is not null, so on its own it says nothing about a run where no window appeared. I do not want that for the new expectation: asking for a picture and getting no window is a failure. A null `shown` therefore breaks it with its own message, whether or not `--window` is given as well. The JSON field is printed only when the option is present, because -1 in other runs would suggest that the probe had looked and found nothing.

One limit remains. A window created without a background shows whatever was under it until the program draws, so a patterned root window or another client's window beneath could pass for a picture. On a server of its own with a plain root this should not arise, and the comment on the method should state the condition.

Tests should pin down a program that draws text and passes, one that maps a blank window and fails, one that draws only after the limit and fails with its delay, and one that shows no window and fails. A run without the option should also be checked to carry no `painted` field.

@@ -29,6 +29,9 @@
 //   --window W:H       it shows exactly one window with the caption in WM_NAME (and
 //                      _NET_WM_NAME where set), W x H, mapped, gone before the exit
 //   --icon-name TEXT   that window's icon name (default: it has none)
+//   --painted MS       that window shows a picture, which is to say more than one
+//                      colour, no later than MS after its caption was set (it can
+//                      only be read while it is wholly on the screen)
 //   --no-window        it shows no window at all
 //   --hold MIN:MAX     the window stays MIN..MAX ms after its caption was set
 //   --hold-from map    ... after it was mapped instead
@@ -40,6 +43,7 @@
 //   --file PATH:TEXT   PATH holds exactly TEXT after the run (removed before it)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -160,6 +164,7 @@
     std::optional<std::string> output_has;
     std::optional<std::pair<int, int>> window;
     std::string icon_name;
+    std::optional<double> painted;
     bool no_window = false;
     std::optional<std::pair<double, double>> hold;
     bool hold_from_map = false;
@@ -216,6 +221,7 @@
                  o.window = {{static_cast<int>(w), static_cast<int>(h)}};
              }},
             {"--icon-name", [&] { o.icon_name = value(); }},
+            {"--painted", [&] { o.painted = std::stod(value()); }},
             {"--no-window", [&] { o.no_window = true; }},
             {"--hold", [&] { o.hold = number_pair(value()); }},
             {"--hold-from", [&] { o.hold_from_map = value() == "map"; }},
@@ -247,6 +253,7 @@
     double created = -1;
     double mapped = -1;
     double captioned = -1;
+    double painted = -1;  // when a picture was first found in it; only --painted looks
     double gone = -1;
     int width = 0;
     int height = 0;
@@ -317,6 +324,28 @@
         default:
             break;
         }
+    }
+
+    // Whether a window shows a picture: any two pixels that differ. One that
+    // cannot be read (unmapped, gone, partly off the screen, or resized since
+    // its size was noted) shows none for now. A window without a background
+    // shows what lies under it, so the root should be of one colour.
+    bool shows_picture(Window target, const Seen& w)
+    {
+        XImage* image = XGetImage(dpy_, target, 0, 0, static_cast<unsigned int>(w.width),
+                                  static_cast<unsigned int>(w.height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            return false;
+        }
+        const unsigned long first = XGetPixel(image, 0, 0);
+        bool differs = false;
+        for (int y = 0; y < image->height && !differs; ++y) {
+            for (int x = 0; x < image->width && !differs; ++x) {
+                differs = XGetPixel(image, x, y) != first;
+            }
+        }
+        XDestroyImage(image);
+        return differs;
     }
 
     void send_delete(Window target)
@@ -580,6 +609,21 @@
                 r.cpu_last = cpu_so_far(r.pid);
                 if (r.cpu_at_caption.first < 0) {
                     r.cpu_at_caption = r.cpu_last;
+                }
+            }
+            // Drawing raises no event, so the picture has to be looked for:
+            // often while it can still be in time, then at the usual pace,
+            // only to tell how late it came.
+            if (o.painted && x_alive) {
+                for (auto& [id, w] : watch.windows) {
+                    if (!ours(o, r, w) || w.captioned < 0 || w.mapped < 0 || w.gone >= 0 || w.painted >= 0) {
+                        continue;
+                    }
+                    if (watch.shows_picture(id, w)) {
+                        w.painted = now_ms() - t0;
+                    } else if (since <= *o.painted) {
+                        due = std::min(due, t + 20);
+                    }
                 }
             }
             auto act = [&](const std::optional<double>& after, bool& done, auto&& action) {
@@ -706,6 +750,9 @@
                     shown->created, shown->mapped, shown->captioned, shown->gone, shown->width, shown->height);
         std::printf(R"(,"wm_name":%s,"net_wm_name":%s,"icon_name":%s)", json(shown->wm_name).c_str(),
                     json(shown->net_wm_name).c_str(), json(shown->icon_name).c_str());
+        if (o.painted) {  // not looked for otherwise
+            std::printf(R"(,"painted":%.1f)", shown->painted);
+        }
         if (shown->gone >= 0) {  // unknown when the server died first
             std::printf(R"(,"hold":%.1f,"caption_stamped":%s,"gone_to_exit":%.1f,"hold_cpu_ms":%.2f)"
                         R"(,"hold_cpu_main_thread_ms":%.2f)",
@@ -764,6 +811,15 @@
         expect(shown->icon_name == o.icon_name, "icon name " + json(o.icon_name) + ", got " + json(shown->icon_name));
         expect(shown->gone >= 0 && shown->gone <= r.exited, "the window gone before the program exited");
     }
+    if (o.painted && shown == nullptr) {
+        expect(false, "a picture in a window captioned '" + o.caption + "', got no such window");
+    }
+    if (o.painted && shown != nullptr) {
+        const bool found = shown->painted >= 0;
+        const double delay = shown->painted - shown->captioned;
+        expect(found && delay <= *o.painted, "a picture within " + num(*o.painted) + " ms of the caption, got " +
+                                                 (found ? std::to_string(delay) : "none"));
+    }
     if (o.hold && shown != nullptr) {
         const double hold = shown->gone - (o.hold_from_map ? shown->mapped : shown->captioned);
         expect(hold >= o.hold->first && hold <= o.hold->second,
